The river importance field in the Preferences dialog shows the stored value at six significant digits, and OK then stores whatever the field shows. An importance entered with more digits, such as 12.345678, therefore comes back as 12.3457. It is overwritten with that rounded number the next time someone opens the dialog to change something else and presses OK. An importance field that is left alone should keep its stored value on OK. The field should show the extra digits where they are needed, and values that six digits already describe should look as they do now.

The constructor fills `m_ri` with `QString::number(static_cast<double>(prefs.RI), 'g', 6)`. `ReadControls` later takes the text of that same field, converts it with `toDouble`, checks the range and assigns the result, narrowed to `float`, to `p.RI`. The field is therefore both the display and the only source of the value that OK accepts. Six significant digits do not identify every `float`, so the trip from value to text and back can end on a different number even though the user never touches the field.

Take an importance entered as 12.345678. The nearest `float` is about 12.3456783. With the present lines the field opens with "12.3457", and `ReadControls` turns that into the `float` nearest 12.3457, so an OK meant for some other control changes the importance. A value near the upper limit is more striking: 99.99999 is held as about 99.9999924, the field shows "100", and OK makes it exactly 100. `EditPreferences` runs from the application with its own preferences and profile, and `Preferences::Write` keeps `RIValue` so that a fine importance reads back as it was shown, so the rounding in this field defeats that.

The simplest remedy is to raise the precision to nine digits, since nine always identify a `float`. That spoils the ordinary cases, because 0.015 is held as about 0.0149999997 and would appear that way instead of as "0.015". I prefer to start at `digits10`, which is 6 for `float`, and to add digits until the text reads back as the same `float`, with `max_digits10`, which is 9, as the last resort. Any value that six digits already describe keeps exactly the text it has now.

Another route is to remember the opening text and skip the conversion when the field still holds it. That would protect the stored number, but the dialog would go on showing 100 for a value that is not 100. Someone who retyped the displayed text would also get a different result from someone who left it alone, or the same text would have to mean two things. Correcting the displayed text solves both the display and the storage, and needs no extra state in the class, whose header stays as it is.

The round-trip test is only meaningful if it reads the text as `ReadControls` does. I therefore put trimming, conversion and the finiteness check into one small function, `ParseImportance`, and call it from both sides. The range test stays in `ReadControls`, on the `double`, so 0 remains acceptable, 0.001 and 100 remain the bounds, and a value such as 100.000001 is still refused before narrowing can turn it into 100. Leaving the range out of the shared function also means that the formatter does not treat an out-of-range value specially.

With the new lines, 12.345678 fails the test at six digits and at seven, where the text is "12.34568", and passes at eight, so the field shows "12.345678" and yields the same `float`. The value 99.99999 passes at seven digits and shows "99.99999". Both 0.015 and 25 pass at six and look as before. A NaN or an infinity never passes the test, so the loop ends and the nine-digit call formats it, which gives the same "nan" or "inf" text as today; `ReadControls` still refuses either one with the same message and focus.

Nothing else in the dialog has to move. The two resolutions are integers, and `QString::number` writes them exactly. The standard header `<limits>` is needed for the digit counts. The only difference a caller can notice is a longer text in control 5584 for values that need more than six digits, and an importance that survives OK.

A test should construct the dialog with `RI` at 12.345678f, expect "12.345678" from `Edit(5584)`, call `ReadControls` and compare `Values().RI` with the starting `float` exactly. The same check with 99.99999f covers the jump to 100, and one with 0.015f should pin the text "0.015", so that nobody later settles for a fixed nine digits. Padded input such as " 25 " should still read as 25, because trimming now lives in the shared function.

@@ -4,7 +4,8 @@
  * copy in `m_prefs`. On OK, `ReadControls` rebuilds a second copy from the controls and swaps it
  * in only after the two resolutions and the river importance pass their ranges. `EditPreferences`
  * ties this to the profile: it loads values, runs the dialog, and on acceptance stores the result
- * and notifies the active document views.
+ * and notifies the active document views. The river importance is shown with as many digits as its
+ * `float` needs, so OK on an untouched field stores the value it was opened with.
  */
 #include "gui/dialogs/CPreferencesDlg.h"
 
@@ -22,12 +23,38 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
 constexpr int kHintPreferences = 12;
+
+// Reads the river importance from its field's text. The text is trimmed first, so " 25 " reads as
+// 25; `ok` is false for anything that is not a finite number. The range is left to the caller.
+double ParseImportance(const QString& text, bool* ok)
+{
+    const double value = text.trimmed().toDouble(ok);
+    *ok = *ok && std::isfinite(value);
+    return value;
+}
+
+// The shortest text, from six digits up, that reads back as the same `float`. For example, 0.015
+// stays "0.015", while 12.345678 keeps its eight digits instead of becoming "12.3457".
+QString ImportanceText(float value)
+{
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        bool ok = false;
+        const double back = ParseImportance(text, &ok);
+        if (ok && static_cast<float>(back) == value)
+            return text;
+    }
+    return QString::number(static_cast<double>(value), 'g', kMostDigits);
+}
 
 // Each control's object name is its numeric id, which is how `Check` and `Edit` find it again. The
 // box is checked here, before any signal is connected, so its starting state triggers no handler.
@@ -85,7 +112,7 @@
     auto* form = new QFormLayout;
     m_xs = MakeEdit(this, 5578, QString::number(prefs.XS));
     m_ys = MakeEdit(this, 5583, QString::number(prefs.YS));
-    m_ri = MakeEdit(this, 5584, QString::number(static_cast<double>(prefs.RI), 'g', 6));
+    m_ri = MakeEdit(this, 5584, ImportanceText(prefs.RI));
     form->addRow(QStringLiteral("Maximum &Horizontal Resolution:"), m_xs);
     form->addRow(QStringLiteral("Maximum &Vertical Resolution:"), m_ys);
     form->addRow(QStringLiteral("Top-Level River &Importance (%):"), m_ri);
@@ -133,15 +160,16 @@
         *field = value;
     }
     bool ok = false;
-    // The text is trimmed first, so " 25 " reads as 25; NaN and infinity are refused by the next
-    // test.
-    const double ri = m_ri->text().trimmed().toDouble(&ok);
+    // NaN and infinity come back with `ok` false.
+    const double ri = ParseImportance(m_ri->text(), &ok);
     // 0 is the stored default (no river importance set); it is kept as it is.
-    if (!ok || !std::isfinite(ri) || (ri != 0.0 && (ri < 0.001 || ri > 100.0))) {
+    if (!ok || (ri != 0.0 && (ri < 0.001 || ri > 100.0))) {
         ShowMessage("Please enter a number between 0.001 and 100.");
         m_ri->setFocus();
         return false;
     }
+    // `ImportanceText` tests its text with this same narrowing, so an untouched field gives back
+    // the value it was filled from.
     p.RI = static_cast<float>(ri);
     m_prefs = p;
     return true;
